Long ASCII texts are converted at most 32 characters per step on x86-64, even on processors whose vector registers hold twice as much. The header of these functions promises the widest instructions that the processor has, so processors with AVX-512 do not get what it says. On such processors, both narrowing and widening should take 64 characters per step, chosen at run time, with what is left going to the existing smaller steps. The counts returned and the characters written in the converted front must stay as they are, and processors without AVX-512 must work as before.

`_narrowAsciiRun` and `_widenAsciiRun` both start with one run-time check, `__builtin_cpu_supports("avx2")`, and hand the whole text to `_narrowWideRun` or `_widenWideRun` if it succeeds. The comment at the top of the file gives that pass 32 characters per step, and a loop over `ASCII_BLOCK` takes over afterwards. Nothing asks for AVX-512, so a processor that has it runs the same 32-character steps as one that has only AVX2. The header describes these functions as using the widest instructions that the processor has, and that is untrue on such machines.

The remedy is a third pass in front of the other two, 64 characters per step. Sixty-four wide characters fill four 512-bit registers, since `wchar_t` takes four bytes on the x86-64 systems that this code probably targets, and 64 bytes fill exactly one. The new pass has the same shape as the existing ones: a block function that either converts everything or returns false before it writes, and a run function that repeats it and returns how far it came. That keeps the public functions a plain chain, in which each pass starts at `done`.

I limit the new functions to the `avx512f` target. The byte-wise tests of AVX-512 need the BW extension, which would exclude some processors and require a second run-time check. The foundation set is enough for both directions. For narrowing, `_mm512_test_epi32_mask` against `~0x7F` finds any character above 0x7F, negative ones included. For widening, the same instruction against a mask with the top bit of every byte finds any byte above 0x7F, although it looks at four bytes per lane. A single lane that is not zero is reason enough to reject the block, so knowing which byte it was is of no use here.

Narrowing can use `_mm512_cvtepi32_epi8`, which turns sixteen characters into sixteen bytes in their original order. Pack instructions work within 128-bit lanes and would need a permutation afterwards, so the direct conversion is easier to read. It truncates rather than saturates: 0x141 would become 0x41, which is a valid letter. That makes the order of operations important, and the test of all four registers therefore comes before the first store.

Replacing the AVX2 pass on processors with AVX-512 would be possible, but the `ASCII_BLOCK` loop would then have to take up to 48 characters, and any 32 ASCII characters ahead of a rejected 64-character block. Keeping the AVX2 pass in the chain costs one more check and leaves less to the smallest blocks. It does mean that `_narrowWideRun` and `_widenWideRun` must start at `done` with `n - done` characters, and that their result is added to `done` rather than assigned. On a processor without AVX-512, `done` is still 0 at that point, so those calls receive the same arguments as today.

Take 118 ASCII characters on a processor with both extensions. Today the AVX2 pass takes three steps and stops at 96, the `ASCII_BLOCK` loop converts 16 more, and the function returns 112. With the new pass, the first step takes 64, the AVX2 pass takes 32 of the remaining 54, and the loop takes 16 of the remaining 22. The result is again 112, and the caller still converts the last 6 itself.

Now take 128 characters that are all ASCII except for 0xE9 at index 100. Today the AVX2 pass accepts three blocks, rejects the one that starts at 96, and the smaller block at 96 fails as well, so the result is 96. With the new pass, the first 64 characters are accepted and the second 64 are rejected without a write. The AVX2 pass then accepts the 32 that start at 64 and rejects the next 32, and the result is 96 again. In general, a block of 64 is accepted exactly when both of its halves of 32 would be, so the count cannot depend on which passes ran.

Short texts need no special case. With `n` below 64, the loop condition `n - done >= WIDEST_BLOCK` fails at once and the new pass returns 0. The subtraction cannot wrap around, because `done` grows only when a whole block still fits. A zero character counts as ASCII in the new tests, because it has no bit above the low seven; the AVX2 pass has to agree on this for the counts to match, and its mask does treat zero that way.

A test should pin down the returned count and the converted characters for lengths around 64, 96 and 128, in both directions. It should also place a character above 0x7F at each index of a 128-character text and expect the start of the 16-character block that holds it. For narrowing, values such as 0x141 and a negative character deserve their own cases, since truncation would hide them if the test came too late. These expectations hold on any processor, but the new pass itself is exercised only where `avx512f` is available, so the test machine matters. One drawback is that some processors lower their clock speed under 512-bit instructions, which makes a measurement on typical texts worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Converts ASCII between wide characters and bytes in whole blocks from the front of a text, and
- * stops before the first block that holds anything above 0x7F. On x86-64, when AVX2 is found at
- * run time, 32 characters go per step first. The count returned tells the caller where its own
- * conversion must take over.
+ * stops before the first block that holds anything above 0x7F. On x86-64, 64 characters go per step
+ * first when AVX-512 is found at run time, then 32 when AVX2 is. The count returned tells the
+ * caller where its own conversion must take over.
  */
 #include "text/ascii_run.h"
 
@@ -11,6 +11,7 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define PORTINGLAYER_AVX2 [[gnu::target("avx2")]]
+#define PORTINGLAYER_AVX512 [[gnu::target("avx512f")]]
 #endif
 
 namespace {
@@ -62,16 +63,60 @@
     return done;
 }
 
+constexpr std::size_t WIDEST_BLOCK = 64;
+
+PORTINGLAYER_AVX512 bool _narrowWidestBlock(char* to, wchar_t const* from) {
+    __m512i const a = _mm512_loadu_si512(from);
+    __m512i const b = _mm512_loadu_si512(from + 16);
+    __m512i const c = _mm512_loadu_si512(from + 32);
+    __m512i const d = _mm512_loadu_si512(from + 48);
+    __m512i const all = _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
+    // This must come first: the conversion below truncates, and would make 0x141 an ASCII letter.
+    if (_mm512_test_epi32_mask(all, _mm512_set1_epi32(~0x7F)) != 0) return false;
+
+    auto* const bytes = reinterpret_cast<__m128i*>(to);
+    _mm_storeu_si128(bytes, _mm512_cvtepi32_epi8(a));
+    _mm_storeu_si128(bytes + 1, _mm512_cvtepi32_epi8(b));
+    _mm_storeu_si128(bytes + 2, _mm512_cvtepi32_epi8(c));
+    _mm_storeu_si128(bytes + 3, _mm512_cvtepi32_epi8(d));
+    return true;
+}
+
+PORTINGLAYER_AVX512 std::size_t _narrowWidestRun(char* to, wchar_t const* from, std::size_t n) {
+    std::size_t done = 0;
+    while (n - done >= WIDEST_BLOCK && _narrowWidestBlock(to + done, from + done))
+        done += WIDEST_BLOCK;
+    return done;
+}
+
+PORTINGLAYER_AVX512 bool _widenWidestBlock(wchar_t* to, char const* from) {
+    // The top bits of four bytes at a time: testing single bytes would take more than AVX-512F.
+    __m512i const topBits = _mm512_set1_epi32(static_cast<int>(0x80808080U));
+    if (_mm512_test_epi32_mask(_mm512_loadu_si512(from), topBits) != 0) return false;
+    for (std::size_t i = 0; i < WIDEST_BLOCK; i += 16)
+        _mm512_storeu_si512(to + i, _mm512_cvtepu8_epi32(_mm_loadu_si128(
+                                        reinterpret_cast<__m128i const*>(from + i))));
+    return true;
+}
+
+PORTINGLAYER_AVX512 std::size_t _widenWidestRun(wchar_t* to, char const* from, std::size_t n) {
+    std::size_t done = 0;
+    while (n - done >= WIDEST_BLOCK && _widenWidestBlock(to + done, from + done))
+        done += WIDEST_BLOCK;
+    return done;
+}
+
 #endif
 
 }  // namespace
 
-// The smaller blocks go on where the AVX2 pass stopped. For example, 70 ASCII characters give that
-// pass 64, and the 6 left are offered to the smaller blocks.
+// Each pass goes on where the one with wider blocks stopped. For example, 118 ASCII characters give
+// the AVX-512 pass 64, the AVX2 pass 32 and the smaller blocks 16, and 6 are left to the caller.
 std::size_t _narrowAsciiRun(char* to, wchar_t const* from, std::size_t n) {
     std::size_t done = 0;
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) done = _narrowWideRun(to, from, n);
+    if (__builtin_cpu_supports("avx512f")) done = _narrowWidestRun(to, from, n);
+    if (__builtin_cpu_supports("avx2")) done += _narrowWideRun(to + done, from + done, n - done);
 #endif
     while (n - done >= ASCII_BLOCK && _narrowAsciiBlock(to + done, from + done))
         done += ASCII_BLOCK;
@@ -81,7 +126,8 @@
 std::size_t _widenAsciiRun(wchar_t* to, char const* from, std::size_t n) {
     std::size_t done = 0;
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) done = _widenWideRun(to, from, n);
+    if (__builtin_cpu_supports("avx512f")) done = _widenWidestRun(to, from, n);
+    if (__builtin_cpu_supports("avx2")) done += _widenWideRun(to + done, from + done, n - done);
 #endif
     while (n - done >= ASCII_BLOCK && _widenAsciiBlock(to + done, from + done)) done += ASCII_BLOCK;
     return done;
